The version window tests can miss or mishandle the faults they are there to catch. If Enter stops closing the window, or the window never becomes active, the modal test waits for ever instead of failing. An address opened by the click on the rights notice can pass for one opened by the link. In the installed-copy test, a missing data label crashes the run, and a config label outside the window goes unnoticed, although the comment promises that both labels are inside. Each of these faults should end in an ordinary failed check, so that the cause is clear.

The modal test schedules its callback with WhenModal and then calls form.exec() directly inside an EXPECT_EQ against QDialog::Accepted. The callback's last action is to send Key_Return to the form, and nothing else in the test closes the window. The check therefore only gets a value to compare if Enter already works. If OK stops being the default button, exec() keeps running its event loop and the expectation is never evaluated. The fault that the line exists to detect shows up as a stuck test process.

The same wait has a second cause. WhenModal polls for an active modal window and drops its action after 5000 ms by default if none is ready. Its header says that the test then sees this through its own expectations, but with a blocking exec() those expectations are never reached. A window that is visible but never becomes active is enough to trigger this.

I want a time limit around exec() itself, because that covers both causes at once. Checking form.isVisible() after the key click and closing the window there would be quicker when Enter fails, but it would not help when the callback never runs. A small file-local function can start a single-shot timer that calls QDialog::reject on the form and then return form.exec(). I choose 10000 ms, twice the default of WhenModal, so a slow window still gets its callback before the limit. The form is the timer's context object and a local of the test, so a pending shot is discarded when the test ends normally.

Take a form that ignores Key_Return. Under the present lines exec() does not return and no result is reported. With the limit in place, reject() runs after ten seconds, exec() returns QDialog::Rejected, and the comparison with QDialog::Accepted fails. A working form still returns QDialog::Accepted as soon as the key is handled, so the normal run does not wait for the timer.

A rejected result alone does not say which of the two causes applied. The callback receives the modal widget and currently ignores it, so I keep that pointer and compare it with &form after exec() returns. If the action was dropped, the pointer is still null. If Enter failed, the pointer is correct and only the result is wrong. The comparison also confirms that the window being driven is the one under test.

The link check has a different weakness. The callback clicks form.URL, then form.Rights, and the test looks at opened only after both clicks. The comment says that the link click opened the address once and that the click on Rights added nothing, but the final list does not prove this. Suppose the click handling were attached to Rights instead of URL. The first click would leave opened empty, the second would add the address, and the list would hold exactly the one entry that the test expects, so the test would pass.

Copying opened between the two clicks settles it. In the swapped case the copy is an empty list, and comparing it with the one expected address fails. In the correct case the copy and the final list both hold that single address, which shows that the link opened it and that Rights added nothing. The existing check on opened has to stay, because the copy alone would not notice a second entry added by Rights. I prefer this to clearing the list between clicks, since the recorder and the final check can then stay as they are.

The installed-copy test has related gaps. It asserts that ConfigFolder is not null but dereferences DataFolder without such an assertion, so a missing data label would end the run with a crash. Its comment says that both labels appear inside the window, yet only the geometry of DataFolder is compared with the window's rectangle. A config label placed wholly beneath the bottom edge would pass today, because its text is still correct. I assert both pointers before using them and check both geometries against the same rectangle.

The comment on that test also says that the data label's text need only begin with the full path, whereas the check asks only for the prefix up to /home/. I correct the wording and leave the check as it is, because the tooltip comparison already pins the whole path. The version window itself needs no change for any of this. The checks of the form's size and of the OK button's position keep their expected values, and the timer only needs the QTimer header included.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include "Version.h"
 #include "app/VersionWindow.h"
@@ -13,6 +14,17 @@
 
 namespace moriva {
 namespace {
+
+// Runs the window, but not for ever. exec() returns only once the window is closed, so a window
+// that Enter leaves open, or one that never becomes active and makes WhenModal drop its callback,
+// would block the test. Rejecting it after a while turns both into a failed check of the result.
+// The wait is longer than WhenModal's own time-out, so a slow window still gets its callback.
+int ExecOrGiveUp(QDialog& form) {
+  constexpr int kGiveUpMs = 10000;
+  // The form is the context object: once it is destroyed, a pending shot does nothing.
+  QTimer::singleShot(kGiveUpMs, &form, &QDialog::reject);
+  return form.exec();
+}
 
 // OpenLink is replaced by a recorder, so a click on the link is counted instead of handed on. The
 // window is read inside the WhenModal callback while exec() runs, and the readings are checked
@@ -28,7 +40,10 @@
   QString shownVersion;
   int versionRight = 0;
   Qt::CursorShape linkCursor = Qt::ArrowCursor, panelCursor = Qt::WaitCursor;
-  WhenModal([&](QWidget*) {
+  QWidget* modalWindow = nullptr;  // stays null when the callback is dropped
+  QStringList openedByLink;
+  WhenModal([&](QWidget* w) {
+    modalWindow = w;
     shownVersion = form.lblVer->text();
     // QRect::right() is the last pixel column, so adding one gives the x just past the label: 190
     // here.
@@ -36,15 +51,20 @@
     linkCursor = form.URL->cursor().shape();
     panelCursor = form.Frame->cursor().shape();
     QTest::mouseClick(form.URL, Qt::LeftButton);
+    // Copied before the next click, so an address opened by Rights cannot pass for the link's.
+    openedByLink = opened;
     QTest::mouseClick(form.Rights, Qt::LeftButton);  // not the link: nothing opens
     QTest::keyClick(&form, Qt::Key_Return);          // OK is the default button
   });
-  EXPECT_EQ(form.exec(), QDialog::Accepted);
+  EXPECT_EQ(ExecOrGiveUp(form), QDialog::Accepted);
+  // Tells a callback that never ran from an Enter that did not close the window.
+  EXPECT_EQ(modalWindow, &form);
   EXPECT_EQ(shownVersion, GetVersionText());
   EXPECT_EQ(versionRight, 190);
   EXPECT_EQ(linkCursor, Qt::PointingHandCursor);
   EXPECT_EQ(panelCursor, Qt::ArrowCursor);
-  // There is one entry only: the link click opened it once, and the click on Rights added nothing.
+  // The link click opened the address once, and the click on Rights added nothing after it.
+  EXPECT_EQ(openedByLink, QStringList{QString::fromUtf8(kWebAddress)});
   EXPECT_EQ(opened, QStringList{QString::fromUtf8(kWebAddress)});
   EXPECT_EQ(form.size(), QSize(209, 152));
   EXPECT_EQ(form.OKBtn->geometry(), QRect(80, 72, 57, 25));
@@ -58,8 +78,8 @@
 
 // With a single folder no ConfigFolder label is made and the size stays as in the plain window.
 // With separate config and data folders both labels appear inside the window and OK keeps its
-// place. The data label carries the full path in its tooltip, while its text need only begin with
-// it.
+// place. The data label carries the full path in its tooltip, while only the start of the path is
+// checked in its text.
 TEST(VersionWindowTest, AnInstalledCopySaysWhereItsFilesAre) {
   const TProgramFolders beside("/opt/moriva/");
   TVersionWindow plain(nullptr, &beside);
@@ -69,10 +89,13 @@
   const TProgramFolders xdg("/home/u/.config/moriva", "/home/u/.local/share/moriva");
   TVersionWindow form(nullptr, &xdg);
   ASSERT_NE(form.ConfigFolder, nullptr);
+  ASSERT_NE(form.DataFolder, nullptr);
   EXPECT_EQ(form.ConfigFolder->text(), QStringLiteral("設定 /home/u/.config/moriva"));
   EXPECT_EQ(form.DataFolder->toolTip(), QStringLiteral("/home/u/.local/share/moriva"));
   EXPECT_TRUE(form.DataFolder->text().startsWith(QStringLiteral("データ /home/")));
-  EXPECT_TRUE(QRect(QPoint(), form.size()).contains(form.DataFolder->geometry()));
+  const QRect inside(QPoint(), form.size());
+  EXPECT_TRUE(inside.contains(form.ConfigFolder->geometry()));
+  EXPECT_TRUE(inside.contains(form.DataFolder->geometry()));
   EXPECT_EQ(form.OKBtn->geometry(), QRect(80, 72, 57, 25));
 }
 
